The sequence tests only ever use a sequence that sits at the very start of the bytes it is linked with. In the program a sequence is embedded in an owner's record, and its cue offset counts from the base the owner links with, so a mix-up between those two starting points would go unnoticed. Please cover a sequence that starts further into its owner's record, next to another one.

The fixture's Linked helper takes one view over the stored bytes and uses it twice: CSoundSequence is constructed from base, and Link gets the same base. The comment on SequenceRecord states the same assumption, that the owner links with the record as base. The program is more general than that. The sequence's cue word holds the offset of the cue array from the base the owner links with, and the sequence itself can lie anywhere in that owner. While both starting points are byte 0, code that counts the cue offset from the sequence's own header gives the same answer as code that counts it from the owner's start.

I want Linked to accept the position of the sequence within the stored bytes. Its constructor view then begins there, through ByteView::From, while Link still gets the whole base. With a default of 0, From returns a view of the same bytes, so a call that passes only a record behaves as it does today. SequenceRecord could instead write leading filler itself, but its packed argument already lets a caller supply the cue word, and joining two finished records gives a more realistic owner than padding does. Only its comment has to change, because the base is no longer always the record.

The numbers make the difference concrete. A first record with one cue takes 20 header bytes and 40 cue bytes, so a second record appended to it starts at 60. Its cue word must give two cues at offset 80 from the owner's start. The owner then holds 160 bytes, and two cues from 80 end exactly there. If the offset were counted from the second header, the cues would start at 140 and need to reach 220, which does not fit, and the sequence would have no cues. Under the present helper, the same 160 bytes can only produce the first sequence, because the constructor always reads from byte 0.

The test should also show that each sequence keeps its own fields and sounds. I give the second sequence a rate of 2 with stored times 1.0 and 2.0, so its cues are due at 0.5 and 1.0, while the first has a rate of 1 and a cue at 0.5. Advancing the second to 0.5 must give bit 2 alone, advancing the first to 0.5 adds 4 to make 6, and advancing the second to 1.0 makes 7. Stopping the second must leave 4, since the first is still sounding.

Each Linked call stores its own copy of the owner. That is harmless, because each sequence is constructed and linked from the same copy, and the cue offset is relative to that copy. I also check both cue counts, so that a failure in reading the cue array is reported directly and not only as missing sound.

@@ -24,7 +24,8 @@
     uint32_t reference;
 };
 
-// A sequence record with its cues right after it; the owner links with the record as base.
+// A sequence record with its cues right after it; the owner links with the record as base, unless
+// packed counts the cue offset from the start of a larger owner that the record is put into.
 std::vector<uint8_t> SequenceRecord(float rate, const std::vector<CueFields>& cues,
                                     std::optional<uint32_t> packed = std::nullopt) {
     archive::RecordBuilder record;
@@ -56,12 +57,13 @@
         }
     }
 
-    std::unique_ptr<CSoundSequence> Linked(const std::vector<uint8_t>& record) {
+    // The sequence starts at offset in the record; the link's base is the record's start.
+    std::unique_ptr<CSoundSequence> Linked(const std::vector<uint8_t>& record, size_t offset = 0) {
         // The view is taken from the stored copy and not from the parameter, which is often a
         // temporary that is gone when the call ends.
         records.push_back(record);
         const ByteView base(records.back().data(), records.back().size());
-        auto sequence = std::make_unique<CSoundSequence>(base);
+        auto sequence = std::make_unique<CSoundSequence>(base.From(offset));
         sequence->Link(base, &resolver, nullptr);
         return sequence;
     }
@@ -205,6 +207,31 @@
     EXPECT_EQ(Heard(), 4);
 }
 
+TEST_F(SoundSequenceTest, CueOffsetCountsFromTheOwnersBase) {
+    // An owner with two sequences, one after the other. The second starts at 60, so its cues are at
+    // 80 from the owner's start; counted from its own header they would run past the 160 bytes.
+    std::vector<uint8_t> owner = SequenceRecord(1, {{0.5f, 0}});
+    const size_t offset = owner.size();
+    const std::vector<uint8_t> embedded = SequenceRecord(
+        2, {{1.0f, 1}, {2.0f, 2}}, (2u << 16) | static_cast<uint32_t>(offset + 20));
+    owner.insert(owner.end(), embedded.begin(), embedded.end());
+
+    std::unique_ptr<CSoundSequence> first = Linked(owner);
+    std::unique_ptr<CSoundSequence> second = Linked(owner, offset);
+    EXPECT_EQ(first->GetCueCount(), 1);
+    EXPECT_EQ(second->GetCueCount(), 2);
+    // The second sequence has its own rate of 2, which makes its cues due at 0.5 and 1.0.
+    second->AdvanceTo(0.5f);
+    EXPECT_EQ(Heard(), 2);
+    first->AdvanceTo(0.5f);
+    EXPECT_EQ(Heard(), 6);
+    second->AdvanceTo(1.0f);
+    EXPECT_EQ(Heard(), 7);
+    // Stopping one sequence leaves the sound of the other.
+    second->StopAll();
+    EXPECT_EQ(Heard(), 4);
+}
+
 TEST_F(SoundSequenceTest, DestroyingTheSequenceStopsItsSounds) {
     std::unique_ptr<CSoundSequence> sequence = Linked(SequenceRecord(1, {{0.0f, 0}, {0.0f, 1}}));
     sequence->AdvanceTo(0.0f);
